The viewer cancels a download as soon as it starts, yet the engine's default context menu still offers entries that save a link, an image, an audio file or a video. Choosing one of these does nothing, and the user gets no explanation, so the viewer looks broken. The context menu should not offer those four save entries. The remaining entries should keep their order, and removing the save entries should leave no stray separators. If nothing remains, no menu should appear. Menus without a save entry must look as they do today, and downloads that start in any other way must still be cancelled.

OnDownloadStarted calls webkit_download_cancel on whatever download it receives, and it does so before a destination has been chosen. That is the intended rule, since the viewer shows a page and never saves anything. However, the rule takes effect only after the user has acted. Attach connects handlers for "download-started" and "decide-policy", and neither of them influences what the engine puts into its context menu. WebKit therefore builds its default menu, including entries such as the one that saves an image, and those entries lead straight to the cancelling handler.

The cause is that two parts of the program disagree about what the viewer can do. The menu assumes that downloads work, while the handler on the context makes sure that they do not. The cancellation is right, so the menu has to change. WebKit emits "context-menu" on the view before it shows the menu, and a handler may alter the menu at that point. This belongs next to the existing connections in Attach, because it is another consequence of the same rule.

I could suppress the context menu completely by returning TRUE from the handler, and that would be shorter. It would also take away copying, going back and reloading, which have nothing to do with downloads. Another option is to leave the menu alone and show a message when a download is cancelled. That would still offer an action that can never succeed, and it would need a text in each of the viewer's languages. Removing only the entries that cannot work needs no text and costs the user nothing.

I recognise the entries by their stock action and not by their label, because the engine translates the labels. Four actions matter: WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK and its counterparts for images, audio and video. A small predicate, IsDownloadAction, holds this list and sits beside OnDownloadStarted, so that the rule and its effect on the menu can be read together. Any other action, including a custom one, gives false and stays in the menu.

Removing entries can leave separators with nothing to separate. Take a menu with open link, save link, a separator, save image, a separator and copy image. Today the user sees all six items, and two of them do nothing. Removing the two save entries alone would leave two separators in a row. RemoveIdleSeparators keeps a separator only if an entry comes directly before it, and afterwards it drops one left at the end. The result is open link, one separator and copy image.

A menu can also consist of a single save entry. After the removal it has no items, and the handler returns TRUE, which tells WebKit not to show it. In the opposite case, a menu with only back and reload contains no download action. The handler then returns FALSE before it looks at any separator, so that menu appears exactly as the engine built it, even if the engine itself placed a separator oddly.

The loop needs some care, because webkit_context_menu_remove changes the same GList that I am walking through. I therefore advance pLink to the next element before I remove the current item. The separator pass follows the same order. It needs only one flag, because a separator that is kept resets the flag and any separator directly after it is then dropped. For the same reason at most one separator can remain at the end, so a single check of webkit_context_menu_last is enough.

OnDownloadStarted has to stay as it is, because a page can start a download without the menu, for example through a link with the download attribute. The new handler keeps no state and does not use the guard, so it is connected with a null pointer and DeleteGuard remains responsible only for the "decide-policy" connection. The viewer creates its guard through CWebGuard::Attach(m_pBrowser), and neither that call nor its result changes. wxWebView probably has its own "context-menu" handler for its setting that turns the menu off. If that handler stops the signal, mine does not run, and no menu appears in that case either.

A test should pin down the menu's contents after the signal. One menu should hold each of the four save actions between other entries, and the others should survive in their order. Further menus should have a save entry at the top, at the bottom and between two separators, and a last one should hold nothing but a save entry and expect TRUE. A menu without any save entry should come back with the same items. The comment at the top of the file also has to change, since it counts only one handler on the view.

@@ -1,8 +1,9 @@
 /*
  * Hooks into WebKit's signals so that a response is either shown or dropped. Attach connects one
- * handler to the web context, for downloads, and one to the view, for policy decisions. The second
- * asks the guard's DecideResponse, whose answer depends on whether the first page has been shown
- * yet.
+ * handler to the web context, for downloads, and two to the view, for policy decisions and for the
+ * context menu. The policy handler asks the guard's DecideResponse, whose answer depends on whether
+ * the first page has been shown yet. The menu handler takes out the entries that would only start a
+ * download.
  */
 #include "webguard.h"
 
@@ -20,6 +21,20 @@
   webkit_download_cancel(pDownload);
 }
 
+// The engine's own menu entries that end in OnDownloadStarted, and so can never do anything here.
+// They are told by their action, as their labels are translated.
+bool IsDownloadAction(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* pDecision, WebKitPolicyDecisionType type,
                         gpointer pGuard) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // navigations: see CJoinlyView
@@ -29,6 +44,36 @@
   if (use) webkit_policy_decision_use(pDecision);
   else webkit_policy_decision_ignore(pDecision);
   return TRUE;
+}
+
+// Removes the separators that are first, last or directly after another one.
+void RemoveIdleSeparators(WebKitContextMenu* pMenu) {
+  bool bAfterEntry = false;
+  for (GList* pLink = webkit_context_menu_get_items(pMenu); pLink;) {
+    auto* pItem = WEBKIT_CONTEXT_MENU_ITEM(pLink->data);
+    pLink = pLink->next;  // before a removal frees the item's own link
+    bool bSeparator = webkit_context_menu_item_is_separator(pItem);
+    if (bSeparator && !bAfterEntry) webkit_context_menu_remove(pMenu, pItem);
+    bAfterEntry = !bSeparator;
+  }
+  WebKitContextMenuItem* pLast = webkit_context_menu_last(pMenu);
+  if (pLast && webkit_context_menu_item_is_separator(pLast)) webkit_context_menu_remove(pMenu, pLast);
+}
+
+gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* pMenu, GdkEvent*, WebKitHitTestResult*,
+                       gpointer) {
+  bool bRemoved = false;
+  for (GList* pLink = webkit_context_menu_get_items(pMenu); pLink;) {
+    auto* pItem = WEBKIT_CONTEXT_MENU_ITEM(pLink->data);
+    pLink = pLink->next;  // before a removal frees the item's own link
+    if (!IsDownloadAction(webkit_context_menu_item_get_stock_action(pItem))) continue;
+    webkit_context_menu_remove(pMenu, pItem);
+    bRemoved = true;
+  }
+  if (!bRemoved) return FALSE;  // shown just as the engine made it
+  RemoveIdleSeparators(pMenu);
+  // TRUE keeps the menu from being shown.
+  return webkit_context_menu_get_n_items(pMenu) == 0 ? TRUE : FALSE;
 }
 
 // GLib calls this when the signal connection goes away, which ties the guard's life to the view's.
@@ -54,6 +99,8 @@
   auto* pGuard = new CWebGuard;
   g_signal_connect_data(pView, "decide-policy", G_CALLBACK(OnDecidePolicy), pGuard, DeleteGuard,
                         GConnectFlags(0));
+  // The menu is the same for every page, so its handler needs no guard.
+  g_signal_connect(pView, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
   return pGuard;
 }
 
